The test support that builds a list row from its shown texts should not quietly build a different row. Today `row_of_texts` cuts a rec or level file name that is too long for its field, and keeps only the low 32 bits of a time too large for one. The test then checks a row it never stated, and `compare_texts` can call two different names equal. Such texts should stop the program with a message on stderr giving the field, the text and the reason. The existing stop for a disagreeing finish time should explain itself likewise. Texts that fit must give the same rows.

`row_of_texts` promises a row that shows the texts it is given, and the tests depend on that promise when they state rows as a player reads them. Two kinds of text break it without any sign. A name longer than its array is cut by `snprintf`, whose return value is ignored. A time whose value does not fit in 32 bits is narrowed by a `static_cast` to `std::int32_t`.

The level field is the easy one to overrun, because `level_text_capacity` is only 15. Take "SIXTEENCHARS.LEV", which has 16 characters. Under the present lines `lev_file` becomes "SIXTEENCHARS.LE", and the test goes on with a level that nobody wrote down. If the expected value comes from the same row, the test probably passes as well.

The effect is worse in `compare_texts`, because it builds both rows through `row_of_texts`. "SIXTEENCHARS.LEV" and "SIXTEENCHARS.LEX" are both cut to the same 15 characters, so their sort keys should come out the same and the comparison reports a tie. A check of the list's order would then rest on an answer that concerns neither name.

The time case is less obvious, because there is already a check that looks as if it covers it. The value of "400000:00.00" is 400000 * 6000, which is 2400000000, while the largest `std::int32_t` is 2147483647. The cast turns it into -1894967296. The finish time is then computed from that wrapped number, so `time_product` should give the same wrapped number back and the `std::abort` is not reached. The check compares the row with itself and not with the text, so it cannot notice the loss. The range has to be tested on the 64-bit value, before the narrowing.

I want these texts to end the program, since the function already does that when its finish time and its time disagree. Returning an unfinished row for a time that is too large would be quieter, but it would replace one wrong row with another. Returning an optional would change the signature that the other tests call, and every caller would have to unwrap a result that is only empty when the test itself is mistaken.

A bare abort would leave whoever wrote the test searching for the text at fault, so the stop needs a message. `refuse_text` prints the field, the text and the reason to stderr and then aborts. For the level name above the line reads: row_of_texts: lev_file "SIXTEENCHARS.LEV" has 16 characters, more than the 15 a row holds. The old check on the finish time goes through the same function, so it also names the time text it failed on.

The names go through `store_name`, a template over the array's size, so the limit always comes from the field itself and cannot drift from the declaration in `ListRow`. A name of exactly 15 characters in `lev_file` still fits, because the array has one more element for the NUL. For an internal level the function receives the empty string, as `snprintf` does now, so "internal 7" is still held by its number alone.

For times, `row_time` accepts everything from the smallest to the largest `std::int32_t`, both included. In hundredths, "357913:56.47" is exactly 2147483647 and still gives a row, whereas "357913:56.48" is one more and is refused. I leave `time_text_value` alone apart from its comment: it is declared to return 64 bits, tests call it directly, and its result is correct. Only storing that result in a row is the problem.

The finish time calculation moves into `finish_time_of` with its formula unchanged, including the half step away from zero for negative times. The end of `row_of_texts` then needs only one branch for a finished row. An unfinished row no longer assigns `time`, but `ListRow` initialises both `time` and `finish_time` to 0, so "not finished" gives the same fields as before.

I considered a stricter rule, namely to compare what the finished row shows with the texts that came in. That would also refuse "0:1.5", which `time_text_value` deliberately reads as 105, although a row with that time is shown with padded digits. Tests may pass such short forms on purpose. In the same way, a time that does not parse keeps making the row unfinished, and any `s_m` other than "m" keeps meaning one player. The new stops concern only text that the fields have no room for.

No text taken from a real row should be affected. A row's names already fit in the same arrays, and its time is a `std::int32_t` before it becomes text, so the texts that the monkey test hands to `compare_texts` should stay well inside the limits. What still has to be checked is whether any test writes a level name of more than 15 characters by hand. Such a test would now stop, and its name should be shortened, because it is not testing the name it states.

The new behaviour is best pinned with death tests that match the message: one for a rec name of 260 characters, one for the 16-character level name, and one for "357913:56.48". Beside them, names of exactly 259 and 15 characters and the time "357913:56.47" should give rows that hold them whole. One comparison of the two level names that differ only in the last character should also stop, since that is where a silent tie would mislead most.

@@ -2,13 +2,16 @@
  * Turns the texts a list row shows back into the row's fields, and orders such rows by the same
  * keys the list uses. row_of_texts reads the level and time through the two parsers, and
  * compare_texts builds a row from each text that way before it compares their sort keys. Text a
- * parser refuses is no error: it stays a level's file name, or makes the row unfinished.
+ * parser refuses is no error: it stays a level's file name, or makes the row unfinished. A name too
+ * long for its field or a time past 32 bits is one: the program stops and says which text it was,
+ * since the row would show something else than the test states.
  */
 #include "support/row_texts.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,48 @@
     return digits > 0;
 }
 
+// Ends the program over a text that no row can be built from, with the text and the reason on
+// stderr: a test that went on would check another row than the one it states.
+[[noreturn]] void refuse_text(const char* field, const char* text, const char* reason) {
+    std::fprintf(stderr, "row_of_texts: %s \"%s\" %s\n", field, text, reason);
+    std::abort();
+}
+
+// Copies text whole into a row's array, which has room for size - 1 characters and the NUL.
+template <std::size_t size>
+void store_name(char (&to)[size], const char* field, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length >= size) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "has %zu characters, more than the %zu a row holds", length,
+                      size - 1);
+        refuse_text(field, text, reason);
+    }
+    std::memcpy(to, text, length + 1);
+}
+
+// The value of a time text as a row holds it. The cast alone would keep the low 32 bits of a larger
+// value, which are some other time.
+std::int32_t row_time(std::int64_t value, const char* text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max())
+        refuse_text("time", text, "is past the 32 bits a row holds");
+    return static_cast<std::int32_t>(value);
+}
+
+// A finish event's time that the shown time is made from: the middle of its hundredth (thousandth),
+// which truncates to it. text is what time was read from, for the message.
+double finish_time_of(std::int32_t time, bool three_digits, const char* text) {
+    const double units_per_step = 0.4368 / (three_digits ? 1000 : 100);
+    // The half step points away from zero because truncation goes towards it: 2747 gives
+    // 2747.5 * 0.004368 = 12.00108, and -228 uses -228.5.
+    const double finish_time = (time + (time < 0 ? -0.5 : 0.5)) * units_per_step;
+    // A test must not go on with a finish_time and a time that disagree.
+    if (time_product(finish_time, three_digits) != time)
+        refuse_text("time", text, "is not the time its finish time gives");
+    return finish_time;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> time_text_value(const char* text, bool three_digits) {
@@ -40,7 +85,7 @@
         !take_number(p, fraction) || *p != '\0')
         return std::nullopt;
     // The fraction counts as a whole number, not by its digits' places: "0:27.47" gives 2747, but
-    // "0:1.5" gives 105.
+    // "0:1.5" gives 105. The sum can be past 32 bits; row_time refuses that where a row is built.
     return three_digits ? minutes * 60000 + seconds * 1000 + fraction
                         : minutes * 6000 + seconds * 100 + fraction;
 }
@@ -60,33 +105,27 @@
 
 ListRow row_of_texts(const char* rec, const char* lev, const char* s_m, const char* time, bool three_digits) {
     ListRow r;
-    std::snprintf(r.rec_file, sizeof r.rec_file, "%s", rec);
+    store_name(r.rec_file, "rec_file", rec);
     const std::optional<int> internal = internal_level_number(lev);
     // An internal level is held by its number alone, with lev_file empty; any other level has
     // internal 0 and its text here.
-    std::snprintf(r.lev_file, sizeof r.lev_file, "%s", internal ? "" : lev);
+    store_name(r.lev_file, "lev_file", internal ? "" : lev);
     r.internal = static_cast<std::int8_t>(internal.value_or(0));
     r.players = static_cast<std::int8_t>(std::strcmp(s_m, "m") == 0 ? 2 : 1);
     const std::optional<std::int64_t> value = time_text_value(time, three_digits);
     r.finished = value.has_value();
     r.three_digits = three_digits;
-    r.time = static_cast<std::int32_t>(value.value_or(0));
-    // A finish event's time that the shown time is made from: the middle of
-    // its hundredth (thousandth), which truncates to it.
-    if (r.finished) {
-        const double units_per_step = 0.4368 / (three_digits ? 1000 : 100);
-        // The half step points away from zero because truncation goes towards it: 2747 gives
-        // 2747.5 * 0.004368 = 12.00108, and -228 uses -228.5.
-        r.finish_time = (r.time + (r.time < 0 ? -0.5 : 0.5)) * units_per_step;
-        // Stops the program rather than let a test go on with a finish_time and a time that
-        // disagree.
-        if (time_product(r.finish_time, three_digits) != r.time) std::abort();
+    // An unfinished row keeps the 0 that both times start with.
+    if (value) {
+        r.time = row_time(*value, time);
+        r.finish_time = finish_time_of(r.time, three_digits, time);
     }
     return r;
 }
 
 int compare_texts(SortColumn column, const char* a, const char* b, bool three_digits) {
-    // Each text in the column it is of, the others alike.
+    // Each text in the column it is of, the others alike. A text that does not fit its field stops
+    // the program in row_of_texts, so two long names that begin alike are not taken for equal.
     const auto keys = [&](const char* text) {
         const char* rec = column == SortColumn::RecFile ? text : "";
         const char* lev = column == SortColumn::LevFile ? text : "";
